The start-up bench prints medians for its two series, the warm starts and the starts after a changed file. When one start is slow or stalls the window for long, nothing tells which run it was, what the empty window took beside it, or whether that start made a new backup.

I would like to name a file as an optional second argument, after the runs, and find one comma-separated line there for each start of the two series. A file that cannot be written must stop the bench with a message. Without the second argument, the bench must behave as it does today.

The header comment says that warm starts and starts after one changed file are timed apart and that the figures are medians. That suits a headline number, but it hides the single start. At the end of each turn of the series loop, the code pushes the time above the empty window, the backup time and the stall into the vectors of `s`, and increments `s.nuovi` when `ultimoBackup(casa)` differs from `precedente`. The count says how many starts made a new backup, not which ones, so a long stall cannot be matched with the run it belongs to.

Every figure a reader needs is in scope at that point: `v` is the start of the empty window, `a` is the start of the program, `g` is the run and `modifica` tells the two series apart. I therefore record the line there, while the pairing still holds. Rebuilding it later from the vectors would need a further vector for the new-backup flag, and it would lose the earlier starts if a later one failed.

I choose a file rather than more printed lines because the standard output is a short summary for a person, and mixing raw rows into it would change what people read today. Comma-separated text with a header line opens in any spreadsheet or plotting tool. The path is the second positional argument, which matches the existing `[runs]`, so the usage becomes `[runs [file]]`. The runs must come first, and the usage line shows that order.

Take a third warm start where the empty window paints at 61.24 ms, the main window at 182.51 ms, the backup takes 40 ms, the stall is 12 ms and the newest backup is unchanged. Under the present lines, 121.27, 40 and 12 go into three vectors and `s.nuovi` stays as it was. With a file named, the same start also gives `warm,3,61.2,182.5,40.0,12.0,0`. If it were the third start after a change and it made a new backup, the line would begin with `changed,3` and end in `1`. `QByteArray::number` always writes a decimal point, so the comma stays a safe separator whatever the user's locale is.

The file is opened right after the check for the two programs and before the timer for the data starts. Generating the data is probably the long part of a run, so a mistyped folder should fail before it. The header line is written and flushed at the same moment, so a file that opens but takes no bytes is also caught early. The failure goes to `stderr` and returns 1, like the check just above it.

Each line is flushed as soon as it is complete. If a later start does not report, the file still holds the starts before it. The write happens between two starts, after both processes of the pair have been measured, so it does not fall inside a measured interval. A failed write prints the reason and makes the loop return false. I prefer that to carrying on, because a file that silently lacks rows would mislead whoever plots it.

With no second argument, or an empty one, `singoli` is never opened, `scriviAvvio` returns true at once, and the vectors and the count are filled exactly as before. One difference is worth knowing: a second argument given today has no effect, while from now on it names a file, and an existing file of that name is overwritten. The header comment has to say so. A relative path is resolved against the folder the bench itself is started in.

A check should run the bench with two runs and a file, then expect the header and four rows: `warm` 1 and 2, then `changed` 1 and 2. The `new_backup` values of each series should add up to the count of new backups the bench prints for it. A second check should name a path in a folder that does not exist and expect the message and status 1 before any data is generated.

@@ -9,7 +9,13 @@
 // checks) and starts after one changed file (a new backup) are timed apart;
 // the figures are medians.
 //
-//   bench_avvio [runs]
+//   bench_avvio [runs [file]]
+//
+// With `file` each start of the two series is written there too (an existing
+// file is overwritten), one comma-separated line per start under a header
+// line: the series, the run, the milliseconds of the empty window, of the
+// main window, of the backup and of its longest stall, and 1 when the start
+// made a new backup.
 
 #include "aziendaprova.h"
 #include "backup.h"
@@ -197,6 +203,24 @@
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
 }
 
+// One start of a series as a line of `singoli`, with the empty window `vuota`
+// started beside it; nothing to do when no file was asked for. Flushed at
+// once, so that a later failure keeps the starts before it.
+bool scriviAvvio(QFile& singoli, const char* serie, int numero, const Avvio& vuota, const Avvio& a, bool nuovo)
+{
+    if (!singoli.isOpen())
+        return true;
+    QByteArray riga(serie);
+    riga += ',' + QByteArray::number(numero);
+    for (double ms : {vuota.finestra, a.finestra, a.backup, a.stallo})
+        riga += ',' + QByteArray::number(ms, 'f', 1);
+    riga += nuovo ? ",1\n" : ",0\n";
+    if (singoli.write(riga) == riga.size() && singoli.flush())
+        return true;
+    std::fprintf(stderr, "%s not written: %s\n", qPrintable(singoli.fileName()), qPrintable(singoli.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -224,6 +248,16 @@
     const QString vuota = cartella + QStringLiteral("/bench_finestra_vuota");
     if (!QFileInfo(programma).isExecutable() || !QFileInfo(vuota).isExecutable()) {
         std::fprintf(stderr, "vardello or bench_finestra_vuota missing next to bench_avvio\n");
+        return 1;
+    }
+    // The file of the single starts, tried before the data are generated.
+    QFile singoli(app.arguments().value(2));
+    if (!singoli.fileName().isEmpty()
+        && (!singoli.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || singoli.write("series,run,empty_ms,window_ms,backup_ms,stall_ms,new_backup\n") < 0
+            || !singoli.flush())) {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(singoli.fileName()),
+                     qPrintable(singoli.errorString()));
         return 1;
     }
 
@@ -305,8 +339,11 @@
             s.sopra.push_back(a.finestra - v.finestra);
             s.backup.push_back(a.backup);
             s.stallo.push_back(a.stallo);
-            if (ultimoBackup(casa) != precedente)
+            const bool nuovo = ultimoBackup(casa) != precedente;
+            if (nuovo)
                 ++s.nuovi;
+            if (!scriviAvvio(singoli, modifica ? "changed" : "warm", g + 1, v, a, nuovo))
+                return false;
         }
         return true;
     };
